The ragdoll tests leave much of what BuildHumanoidRagdoll promises unchecked. The bones' layer has no check, and "Head" is the one bone whose name is compared. A refused height or mass is checked only by its log line, not by the figure that results. Please cover the bone names in order, the layer choice, scaling with height and mass, building under a moved and turned root, and the defaults that replace refused values. The kinematic tests should also confirm that the figure keeps its built pose while its root moves, because animation relies on that.

The first test builds one figure with a height of 1.8 and a mass of 70, then walks over the bodies. For each body it checks that it exists, sits under the root and has a CapsuleCollider, and it sums the masses. The single name it compares is the one at headIndex. If the builder swapped "LowerArm.L" and "LowerArm.R", or numbered the legs before the arms, this walk would still succeed, although code that indexes bodies by the Bone enum would then move the wrong limb.

The refused options are checked even more loosely. The test passes a height of -1 and a mass of 0 and discards the returned Ragdoll. It looks only for the two lines "Ragdoll height must be positive; using 1.8." and "Ragdoll mass must be positive; using 70.". A builder that logs both lines and then carries on with -1 satisfies it, even though the figure would be built downwards from its feet.

The declared contract of the builder is wider than these checks. Every bone scales with the height, the mass is shared among the bones, a layer of -1 takes the root object's layer, and the figure stands in the root's current pose along its up and forward axes. The bones also have documented names, listed in the same order as the Bone enum. That contract is what I want the tests to state, so each expectation comes from it and not from how the builder happens to work.

Most of these promises concern where the bones sit in the figure, so the natural measure is each bone's node position in the root's space. I put that into BonesInRoot, which returns the positions in body order, and into ExpectBonesAt, which compares a figure with such a list, optionally multiplied by a scale. A third helper, TotalMass, replaces the running sum in the first test, because two further places need the same total.

The alternative is a table of expected coordinates for all eleven bones. I reject it because it would copy the builder's proportions into the test, and any small retuning of a shoulder would mean changing the table. The tests already hold a few absolute anchors, such as the head at 1.68 and the left upper arm's centre of mass at 0.23. With those in place, comparing one figure with another says what is promised without freezing every proportion.

For scaling I build a default figure and then two others at 0.5 and 1.5 times its height and mass. Take the head, which stands at 1.68 in the default figure. At a height of 0.9 the test expects it at 0.84, and at 2.7 it expects 2.52. A builder that ignored the height option would leave the head at 1.68, which is 0.84 away from the expected place for the small figure and far beyond the tolerance of 1e-4.

Mass gets two checks in the same test. The total must be 35 and 105 for the two figures, and each bone's mass must be the default bone's mass times the scale. The second check matters because the total alone would also accept a figure that puts nearly everything into the pelvis. Height and mass change together here, which is fine because the position check depends on the height and the mass check on the shares.

For the root's pose I build one figure at the origin and one under a root at (1, 2, -3), turned by Euler angles 20, 90 and -35. The three angles are all non-zero, so an axis that is dropped shows up. If the builder ignored the rotation, the head would probably stand 1.68 straight above the root. Measured along the root's tilted up axis, that is only about 1.29, so the comparison would fail clearly.

That test measures the bones twice on purpose. ExpectBonesAt goes through InverseTransformPoint, so a mistake shared by that function and by the composition of world poses could cancel out. The second measurement takes the world offset from the root and projects it onto right, up and forward with Dot. The upright root has no rotation and sits at the origin, so its list of positions serves directly as the expected components.

The layer test covers both branches. With the option left alone and the root on layer 3, every bone must be on layer 3. With an explicit layer, the root stays on 3 and the bones must take the given value. I try 0 as well as 5, because 0 is the default layer and the likeliest value to be mistaken for "not given"; only -1 is documented to mean that.

For the refused values I keep both log checks and look at the figure as well. The first test already has a figure of height 1.8 and mass 70, so its bone positions are the expected result for the defaults. I record them right after building, before the twenty steps, so that they do not depend on the simulation at all. The figure built from -1 and 0 must then match that list and weigh 70 in total.

The kinematic test moves the root to z = 3 and turns it by 180 degrees, then checks the head's z and the left upper arm's x. A leg left behind at the old place would go unnoticed. I record the positions before the first step and compare all bones after the move. I also check isKinematic on each body right after building, since the option is meant to hold for the whole figure and not just for the bones that happen to be measured.

In the test where the figure is out of the physics world, RememberRest has already stored the joint pivots. After the sixty animated frames I therefore ask WorstJointGap for a value below 1e-4 instead of recording another list. Nothing simulates the bones at that point, so the gap can only be rounding. This also fixes the starting state for the fall that follows: a gap measured later then comes from the fall and not from the animated part.

The tolerances need a word, because the comparisons are in single precision. Positions of a few metres carry rounding errors of around a millionth, so 1e-4 leaves ample room and is still far smaller than any real misplacement. The new tests of scaling, pose and layer do not step the world, so figures that overlap at the origin cannot push each other. A failing comparison prints the bone's name, and the scaling loop and the explicit layer loop add a trace of the value in use.

@@ -1,6 +1,9 @@
-// The humanoid ragdoll: it falls and comes to rest on the ground in one piece, follows its
-// root while kinematic, and takes a push when switched to physics.
+// The humanoid ragdoll: it is built to its options in the root's pose, falls and comes to rest
+// on the ground in one piece, follows its root while kinematic, and takes a push when switched
+// to physics.
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -29,6 +32,26 @@
       restPivots[j] =
           j->connectedBody()->node().InverseTransformPoint(j->node().TransformPoint(j->anchor()));
   }
+  /// Where the bones sit in the figure: their positions in the root's space, in Bone order.
+  static std::vector<Vec3> BonesInRoot(const Ragdoll& doll, const SceneObject& root) {
+    std::vector<Vec3> out;
+    for (const Rigidbody* b : doll.bodies)
+      out.push_back(root.node().InverseTransformPoint(b->node().position()));
+    return out;
+  }
+  /// Every bone sits at `scale` times its place in `expected`, seen from the root.
+  static void ExpectBonesAt(const std::vector<Vec3>& expected, const Ragdoll& doll,
+                            const SceneObject& root, float scale = 1) {
+    const std::vector<Vec3> actual = BonesInRoot(doll, root);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_LT(Distance(actual[i], expected[i] * scale), 1e-4f) << doll.bodies[i]->name();
+  }
+  static float TotalMass(const Ragdoll& doll) {
+    float mass = 0;
+    for (const Rigidbody* b : doll.bodies) mass += b->mass();
+    return mass;
+  }
   std::map<const Joint*, Vec3> restPivots;
 };
 
@@ -37,14 +60,18 @@
   root.node().SetPosition({2, 0, 0});
   Ragdoll doll = BuildHumanoidRagdoll(root.node(), {.height = 1.8f, .mass = 70});
   ASSERT_EQ(doll.bodies.size(), static_cast<std::size_t>(Ragdoll::BoneCount));
-  float mass = 0;
-  for (Rigidbody* b : doll.bodies) {
+  const char* const names[Ragdoll::BoneCount] = {
+      "Pelvis",     "Spine",      "Head",       "UpperArm.L", "LowerArm.L", "UpperArm.R",
+      "LowerArm.R", "UpperLeg.L", "LowerLeg.L", "UpperLeg.R", "LowerLeg.R"};
+  for (std::size_t i = 0; i < doll.bodies.size(); ++i) {
+    Rigidbody* b = doll.bodies[i];
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->name(), names[i]);
     EXPECT_TRUE(b->node().IsChildOf(root.node()));
     EXPECT_NE(b->GetComponent<CapsuleCollider>(), nullptr);
-    mass += b->mass();
-  }
-  EXPECT_THAT(mass, FloatNear(70, 1e-3f));
+  }
+  EXPECT_THAT(TotalMass(doll), FloatNear(70, 1e-3f));
+  const std::vector<Vec3> rest = BonesInRoot(doll, root);
   EXPECT_EQ(doll.bodies[static_cast<std::size_t>(doll.headIndex)]->name(), "Head");
   EXPECT_EQ(root.GetComponentsInChildren<ConeTwistJoint>().size(), 6u);
   EXPECT_EQ(root.GetComponentsInChildren<HingeJoint>().size(), 4u);
@@ -54,9 +81,66 @@
   for (Rigidbody* b : doll.bodies) b->SetUseGravity(false);
   Steps(20);
   for (Rigidbody* b : doll.bodies) EXPECT_LT(b->velocity().Length(), 1e-3f) << b->name();
-  BuildHumanoidRagdoll(world->CreateObject("Bad").node(), {.height = -1, .mass = 0});
+  auto& bad = world->CreateObject("Bad");
+  Ragdoll defaulted = BuildHumanoidRagdoll(bad.node(), {.height = -1, .mass = 0});
   EXPECT_TRUE(logs->Contains("Ragdoll height must be positive; using 1.8."));
   EXPECT_TRUE(logs->Contains("Ragdoll mass must be positive; using 70."));
+  // The figure really has the values the log names.
+  ExpectBonesAt(rest, defaulted, bad);
+  EXPECT_THAT(TotalMass(defaulted), FloatNear(70, 1e-3f));
+}
+
+TEST_F(RagdollTest, HeightAndMassScaleEveryBone) {
+  auto& root = world->CreateObject("Figure");
+  Ragdoll doll = BuildHumanoidRagdoll(root.node());
+  const std::vector<Vec3> rest = BonesInRoot(doll, root);
+  for (float scale : {0.5f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    auto& other = world->CreateObject("Scaled");
+    Ragdoll scaled =
+        BuildHumanoidRagdoll(other.node(), {.height = 1.8f * scale, .mass = 70 * scale});
+    ExpectBonesAt(rest, scaled, other, scale);
+    EXPECT_THAT(TotalMass(scaled), FloatNear(70 * scale, 1e-3f));
+    ASSERT_EQ(scaled.bodies.size(), doll.bodies.size());
+    for (std::size_t i = 0; i < doll.bodies.size(); ++i)  // each keeps its share
+      EXPECT_THAT(scaled.bodies[i]->mass(), FloatNear(doll.bodies[i]->mass() * scale, 1e-3f))
+          << doll.bodies[i]->name();
+  }
+}
+
+TEST_F(RagdollTest, IsBuiltInTheRootsPose) {
+  auto& upright = world->CreateObject("Upright");
+  const std::vector<Vec3> rest = BonesInRoot(BuildHumanoidRagdoll(upright.node()), upright);
+  auto& leaning = world->CreateObject("Leaning");
+  leaning.node().SetPosition({1, 2, -3});
+  leaning.node().SetRotation(Quat::Euler(20, 90, -35));
+  Ragdoll doll = BuildHumanoidRagdoll(leaning.node());
+  ExpectBonesAt(rest, doll, leaning);
+  // Again from world positions, along the root's axes.
+  ASSERT_EQ(doll.bodies.size(), rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    Vec3 offset = doll.bodies[i]->node().position() - leaning.node().position();
+    EXPECT_THAT(Dot(offset, leaning.node().right()), FloatNear(rest[i].x, 1e-4f))
+        << doll.bodies[i]->name();
+    EXPECT_THAT(Dot(offset, leaning.node().up()), FloatNear(rest[i].y, 1e-4f))
+        << doll.bodies[i]->name();
+    EXPECT_THAT(Dot(offset, leaning.node().forward()), FloatNear(rest[i].z, 1e-4f))
+        << doll.bodies[i]->name();
+  }
+}
+
+TEST_F(RagdollTest, BonesTakeTheRootsLayerUnlessGivenOne) {
+  auto& root = world->CreateObject("Figure");
+  root.layer = 3;
+  Ragdoll inherited = BuildHumanoidRagdoll(root.node());
+  for (Rigidbody* b : inherited.bodies) EXPECT_EQ(b->sceneObject().layer, 3) << b->name();
+  for (int layer : {0, 5}) {  // 0 is a layer like any other, not "none given"
+    SCOPED_TRACE(layer);
+    auto& other = world->CreateObject("Layered");
+    other.layer = 3;
+    Ragdoll given = BuildHumanoidRagdoll(other.node(), {.layer = layer});
+    for (Rigidbody* b : given.bodies) EXPECT_EQ(b->sceneObject().layer, layer) << b->name();
+  }
 }
 
 struct FallCase {
@@ -107,6 +191,8 @@
   Ground();
   auto& root = world->CreateObject("Figure");
   Ragdoll doll = BuildHumanoidRagdoll(root.node(), {.kinematic = true});
+  for (Rigidbody* b : doll.bodies) EXPECT_TRUE(b->isKinematic()) << b->name();
+  const std::vector<Vec3> rest = BonesInRoot(doll, root);
   Steps(30);
   EXPECT_THAT(doll.bodies[Ragdoll::Head]->node().position().y, FloatNear(1.68f, 1e-4f));
   root.node().SetPosition({0, 0, 3});
@@ -114,6 +200,7 @@
   Steps(1);
   EXPECT_THAT(doll.bodies[Ragdoll::Head]->worldCenterOfMass().z, FloatNear(3, 1e-4f));
   EXPECT_THAT(doll.bodies[Ragdoll::UpperArmLeft]->worldCenterOfMass().x, FloatNear(0.23f, 1e-4f));
+  ExpectBonesAt(rest, doll, root);  // no bone stayed behind
   // Hit: physics takes over, the head is pushed along the figure's backward direction.
   for (Rigidbody* b : doll.bodies) b->SetKinematic(false);
   Vec3 back = -root.node().forward();
@@ -142,6 +229,7 @@
     Steps(1);
   }
   EXPECT_LT(ball.node().position().y, 0.2f);
+  EXPECT_LT(WorstJointGap(root), 1e-4f);  // carried along in the pose it was built in
   ball.SetActive(false);
   // Shot: back in the world and simulated, it falls in one piece and soon sleeps.
   for (Rigidbody* b : doll.bodies) {
